ZoneDirectory promises that it is thread-safe and that first callers who arrive together wait for one walk, but its tests only ever call it from a single thread. A regression in the locking could therefore go unnoticed. Please cover the case where several threads make the first calls at once, both listing and finding: one walk, the full list, and the same zone for every caller.

ZoneDirectory documents two guarantees about threads: find and names are thread-safe, and concurrent first callers wait for one walk. The tests here do not exercise either. AFailedWalkIsTriedAgain, for example, makes its calls one after the other from the test's own thread, so it would pass just as well if the directory had no mutex. The class keeps a listed flag, a set of names and a map of zones, which every caller shares. The first call is the delicate moment, because that is when the set is filled and the first zone is parsed.

I want a test in which the first calls really compete. Eight threads share one fresh ZoneDirectory, and a std::latch holds each of them until all eight have started. Without the latch, the first thread could finish its walk before the last one is created, and the test would shrink to the sequential case. The even-numbered callers ask for names before they call find, while the odd-numbered ones go straight to find. Both entry points therefore take part in the race for the walk.

A Result has no default constructor, so I do not collect Results from the threads. Each caller writes a plain pointer, and where it applies a name count, into its own element of a vector sized beforehand. Distinct elements can be written without a lock, so the test adds no data race of its own. A failed call leaves nullptr or 0 behind, and the main thread does the checking after every join. That keeps ASSERT_NE in the test body, where its early return works as intended.

The expected values follow from the fixture and the header. Caller 0 lists first and should see 4 names, the same four that ListsTheZonesOnly expects; caller 1 lists nothing and only finds. Both should get the same pointer for Area/City, because a zone is read on first use and kept for the life of the directory, and its offset should be 3600. After all eight callers, walks() should be 1. If the check of the listed flag slipped outside the lock, two callers could both start a walk and walks() could return 2. In the present sequential calls that mistake changes nothing, since the second call always comes after the first has finished.

A test like this cannot prove that the locking is right: with an unlucky schedule, a broken version may still pass. It does give a race a real chance to show, and a run under a thread sanitizer would make it considerably stronger. The new code needs std::latch and std::thread, so their headers join the includes, along with cstddef for std::size_t. std::latch is C++20, which the file already relies on for std::ranges.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -149,6 +152,42 @@
   EXPECT_EQ(offset_of(**again), 7200);
 }
 
+// Callers that arrive together before anything is listed wait for one walk, whether they list or
+// find, and all get the one zone that is kept.
+TEST_F(ZoneDirectoryTest, ConcurrentFirstCallersShareOneWalk) {
+  constexpr std::size_t kCallers = 8;
+  ZoneDirectory zones(dir_.path());
+  // Holds each thread until all have started; otherwise the first could be done before the last
+  // one exists.
+  std::latch start(kCallers);
+  // One element for each caller, so the threads share nothing but the directory.
+  std::vector<const TzifZone*> found(kCallers, nullptr);
+  std::vector<std::size_t> listed(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (i % 2 == 0) {
+        const auto names = zones.names();
+        if (names.ok()) listed[i] = names->size();
+      }
+      const auto zone = zones.find("Area/City");
+      if (zone.ok()) found[i] = *zone;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(zones.walks(), 1u);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(found[i], nullptr);
+    EXPECT_EQ(found[i], found[0]);
+    EXPECT_EQ(offset_of(*found[i]), 3600);
+    // The names that ListsTheZonesOnly spells out; odd callers did not ask for them.
+    EXPECT_EQ(listed[i], i % 2 == 0 ? 4u : 0u);
+  }
+}
+
 TEST(ZoneDirectory, AFailedWalkIsTriedAgain) {
   test::TempDir dir("zones");
   const fs::path root = dir / "zoneinfo";
